When the SCPI server cannot start, the test fixtures that connect clients to it carry on with their own set-up and use a server that does not exist. The test should fail cleanly with the start error, so the cause stays readable and later tests still run.

Both SetUp overrides call ServingWindow::SetUp() and go straight on to host(). The base SetUp probably checks the start with a fatal gtest assertion, and such an assertion returns only from the function it stands in. The derived SetUp therefore continues after a failed start. MainForm::scpiHost() is null while no server runs, so host() most likely dereferences a null pointer there. The probable result is a crash of the whole test binary instead of one failed test with a reason.

I check HasFatalFailure() right after the base call and return when it is true. gtest then skips the test body but still runs TearDown. Testing scpiHost() for null would also avoid the crash, but it would miss any other fatal failure in the base set-up. Calling GTEST_SKIP would be wrong, because a server that does not start is a failure. The check has to stand in each derived SetUp, since the base cannot make its caller return.

The early return means that TearDown can now run without any client having been connected. m_client and the entries of m_clients then keep their initial values, which should be -1, so I close only descriptors that are not negative. Closing -1 merely fails with EBADF, but the guard makes it plain that a missing client is an expected state. WindowTest::TearDown() still runs in both cases.

Take a start that fails because the loopback address cannot be bound. Under the present lines, ScpiWindow goes on to host().serveByHand() and ScpiWindowLoop to host().server().address().port, both without a server. Under the new lines both return at once, TearDown closes no socket, and the recorded failure is the one from the base set-up. With a server that starts, HasFatalFailure() is false, the clients connect as they do now, and their descriptors are closed at the end. The existing tests on these two fixtures cover that normal path, so I see no need for a new case.

@@ -66,12 +66,19 @@
     void SetUp() override
     {
         ServingWindow::SetUp();
+        // A fatal failure ends only the base's SetUp: without a server there is no host to
+        // step and nothing to connect to.
+        if (HasFatalFailure()) {
+            return;
+        }
         host().serveByHand();
         m_client = connectTo(host().server().address().port);
     }
     void TearDown() override
     {
-        ::close(m_client);
+        if (m_client >= 0) {
+            ::close(m_client);
+        }
         WindowTest::TearDown();
     }
 
@@ -233,13 +240,20 @@
     void SetUp() override
     {
         ServingWindow::SetUp();
+        // A fatal failure ends only the base's SetUp: without a server there is nothing to
+        // connect to.
+        if (HasFatalFailure()) {
+            return;
+        }
         m_clients[0] = connectTo(host().server().address().port);
         m_clients[1] = connectTo(host().server().address().port);
     }
     void TearDown() override
     {
         for (const int fd : m_clients) {
-            ::close(fd);
+            if (fd >= 0) {
+                ::close(fd);
+            }
         }
         WindowTest::TearDown();
     }
